When a channel test fails, its output says too little. A check on what a receive returned reports only a bare false, so the reader cannot tell whether the channel was empty, was disconnected or handed over an item. Failures inside the loops do not say which item or which producer was involved. If the several-producer test runs past its deadline, it returns before joining its threads, which ends the whole test program instead of failing one test. Failures should carry those details, and a missed deadline should be an ordinary test failure. What the tests accept must stay the same.

These tests look at a received value through std::holds_alternative inside EXPECT_TRUE or ASSERT_TRUE. The macro sees only a bool, so a failure prints the expression, the actual value false and the expected value true. A Received value has three possible alternatives, and the one that actually arrived is the most useful clue. ChannelEmpty where an int was due suggests a lost or late item, while ChannelDisconnected suggests that the senders were miscounted.

The several-producer test has a more serious problem. Its loop starts with ASSERT_LT on the deadline, and a failed ASSERT macro returns from the test body at once. The loop that calls t.join() comes after that point, so the threads would be destroyed while still joinable. The std::thread destructor calls std::terminate in that state, even if the thread's function has already finished. A missed deadline would therefore end the whole test program, and the remaining tests in it would not run.

For the receive checks I want one small function template that takes the expected alternative as its explicit argument and returns a ::testing::AssertionResult. On a mismatch it names what the receive gave instead. I could stream a description after each macro, but several checks pass receiver.try_recv() directly as a temporary, so each of them would first need a named variable. An AssertionResult keeps those checks on one line and evaluates the receive exactly once. The item type T can be deduced, because Received<T> is an alias for a std::variant with T as its first alternative.

Take the check in the second test that expects ChannelEmpty while copy is still alive. Suppose a fault in the counting made try_recv return ChannelDisconnected there. Today the output is an actual value of false against an expected true, and an int in that place would read exactly the same. With the new helper, the actual value false is followed by "the receive gave ChannelDisconnected". If the receive does return ChannelEmpty, the check passes both before and after. For an item the helper says only "an item" and does not print the value, because it should work for any T, including types that cannot be streamed.

In the first test, the loops over i run 100 times, and neither a failed send nor a wrong alternative shows the index. Streaming i after those two ASSERT_TRUE checks fixes that. The EXPECT_EQ on std::get<int>(item) already prints i as its second operand, so it needs nothing more.

The order check in the several-producer loop has a similar gap. If (2,1) arrives before (2,0), the first comparison fails with 1 against 0, but those two numbers do not say whose sequence broke. I add the producer from pair->first, so the same failure also says "from producer 2". The comparison itself and the increment of next stay as they are, so the same arrivals pass and fail as before.

For the deadline, I let the loop end when either the disconnection has been seen or the 30 seconds have passed, and I record which of the two happened in a bool. The threads are then joined on both paths, and only afterwards does the test check the bool. Joining there is reasonable because Sender::send never blocks, so a slow producer still finishes. The alternative is a guard object that joins in its destructor, but that is more code for a single early return that can simply go away. The time limit is as strict as before: the clock is still read before each recv_for, and a disconnection returned by the last such call still counts as success.

After a missed deadline the comparison of total with producers * per_producer also runs, which shows how many items arrived in time. These changes alter only what happens on failure, so no new test case is needed. What matters is that each check still asks for the same alternative as today, including the final one that expects 42 from recv_for.

@@ -18,22 +18,36 @@
 
 using namespace std::chrono_literals;
 
+// Checks which alternative a receive came back with. A bare holds_alternative would only report
+// "false", so a mismatch names what arrived instead.
+template<class Expected, class T>
+::testing::AssertionResult came_back_with(const Received<T>& received)
+{
+    if (std::holds_alternative<Expected>(received)) return ::testing::AssertionSuccess();
+    const char* got = "an item";
+    if (std::holds_alternative<ChannelEmpty>(received))
+        got = "ChannelEmpty";
+    else if (std::holds_alternative<ChannelDisconnected>(received))
+        got = "ChannelDisconnected";
+    return ::testing::AssertionFailure() << "the receive gave " << got;
+}
+
 TEST(Channel, KeepsOrderAndTellsEmptyFromDisconnected)
 {
     auto [sender, receiver] = make_channel<int>();
-    EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(receiver.try_recv()));
+    EXPECT_TRUE(came_back_with<ChannelEmpty>(receiver.try_recv()));
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(sender.send(i));
+        ASSERT_TRUE(sender.send(i)) << "sending item " << i;
     {
         auto moved = std::move(sender);
         (void)moved;
     } // the only sender is gone, but queued items still come first
     for (int i = 0; i < 100; ++i) {
         auto item = receiver.try_recv();
-        ASSERT_TRUE(std::holds_alternative<int>(item));
+        ASSERT_TRUE(came_back_with<int>(item)) << "receiving item " << i;
         EXPECT_EQ(std::get<int>(item), i);
     }
-    EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.try_recv()));
+    EXPECT_TRUE(came_back_with<ChannelDisconnected>(receiver.try_recv()));
 }
 
 TEST(Channel, DisconnectedOnlyAfterTheLastSender)
@@ -45,11 +59,11 @@
     {
         auto gone = std::move(sender);
     }
-    EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(receiver.try_recv()));
+    EXPECT_TRUE(came_back_with<ChannelEmpty>(receiver.try_recv()));
     {
         auto gone = std::move(copy);
     }
-    EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.try_recv()));
+    EXPECT_TRUE(came_back_with<ChannelDisconnected>(receiver.try_recv()));
 }
 
 TEST(Channel, SendFailsWithoutBlockingOnceTheReceiverIsGone)
@@ -82,19 +96,23 @@
     std::vector<int> next(producers, 0);
     int total = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    // A missed deadline only ends the loop. Returning here would destroy threads that are still
+    // joinable, and that terminates the whole test program.
+    bool disconnected = false;
+    while (!disconnected && std::chrono::steady_clock::now() < deadline) {
         auto item = receiver.recv_for(1s);
-        if (std::holds_alternative<ChannelDisconnected>(item)) break;
+        disconnected = std::holds_alternative<ChannelDisconnected>(item);
         if (auto* pair = std::get_if<std::pair<int, int>>(&item)) {
             // next[p] is the number due from producer p. The arrivals (2,0), (0,0), (2,1) pass,
             // since producers may interleave, while (2,1) before (2,0) fails.
-            EXPECT_EQ(pair->second, next[static_cast<std::size_t>(pair->first)]++);
+            EXPECT_EQ(pair->second, next[static_cast<std::size_t>(pair->first)]++)
+                << "from producer " << pair->first;
             ++total;
         }
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_TRUE(disconnected) << "no ChannelDisconnected before the deadline";
     EXPECT_EQ(total, producers * per_producer);
 }
 
@@ -106,7 +124,7 @@
     std::thread producer([tx = std::move(sender)] { (void)tx.send(42); });
     auto item = receiver.recv_for(10s);
     producer.join();
-    ASSERT_TRUE(std::holds_alternative<int>(item));
+    ASSERT_TRUE(came_back_with<int>(item));
     EXPECT_EQ(std::get<int>(item), 42);
 }
 
